Growing a test landscape costs more than it should. Each iteration works out the cell order, the drainage areas and their powers from scratch, even when the routing is the same as in the iteration before. Ordering the cells also builds a separate list of donors for every cell. The chi, cosmo and program suites all grow landscapes this way, so they pay for it repeatedly. Work that depends only on the routing should be done again only when the routing changes, and ordering should need far fewer allocations. Elevations, receivers and iteration counts must stay exactly as they are now.

Each pass of the growth loop copies the surface to float, routes it with `d8_receivers`, orders the cells with `stack_order`, sums drainage area against that order and then updates the elevations. The loop allows up to `growth_steps + 2000` iterations, which is 2600. Whatever a pass repeats needlessly is therefore repeated many times for each landscape.

Of those stages, only the float copy, the routing and the elevation update depend on the current surface. The order, the areas and the distance to the receiver follow from the receivers, together with the grid width and the cell size, which are fixed for a run. If two consecutive iterations produce equal receivers, the second one recomputes exactly what the first one had.

The loop already knows when this happens. It compares `receivers` with `previous` and stores the result in `same_routing`, but only after the elevations have been updated, and it uses the answer only to decide whether to stop. Making the same comparison right after routing gives the stopping test the value it needs and also tells the loop whether the derived data still holds.

The costliest repeated item is probably `std::pow(area[cell], m)`, evaluated once per iteration for every cell that drains to another. A test program grows a 120 by 90 landscape, which has 10800 cells, and its bottom row of 90 drains out. That leaves up to 10710 power evaluations per iteration, with arguments that change only when the routing does.

The second cost is in `stack_order`. It holds donors in a `std::vector<std::vector<int>>`, so each call creates one vector object per cell, and each cell with at least one donor makes at least one allocation of its own. Keeping the result between iterations does not help while the network is still reorganising, because the order must then be rebuilt, so I want the rebuild itself to be cheap as well.

I group the receivers, the order, the powers and the lengths in a `DrainageNetwork`, built by `drainage_network`. The loop keeps one of these and replaces it as a whole when the receivers differ. Replacing it whole matters: if the fields were refreshed separately, an order from one routing could be combined with powers from another. It also takes the place of `previous`, since the network carries the receivers it was built from.

An incremental update that repairs only the part of the network downstream of a changed receiver would save more during growth. It would have to subtract area along the old path, add it along the new one and patch the order, which is a lot of machinery for a test fixture. A full rebuild on change is easy to check against the present behaviour, so I prefer it.

It is tempting to store the whole factor `F`, but it contains `dt`, which changes from 1000 to 1e7 after iteration 600 whether or not the routing does. I store the power and the length and leave `erodibility * dt` in the loop. Take a cell with an area of 100 square metres, a straight step of 10 m, an erodibility of 2e-5 and `m` equal to 0.45. Its power is about 7.943, so `F` is about 0.0159 in a short step and about 158.9 in a long one. The present lines give these values, and the new lines give them from one stored power.

The order of the multiplications must stay as it is too. The present expression multiplies `erodibility` by `dt`, then by the power, and divides by the length last. Folding the power and the length into one stored quotient would save a division but could change the last bit of `F`. The receivers depend on strict comparisons between neighbouring elevations, so a small difference could send a cell another way. With two separate arrays the expression performs the same operations on the same operands.

For the donors I use two flat arrays, with `first` giving the start of each cell's donors in `donors`. For receivers {0, 0, 1}, the present code makes three donor lists, {1}, {2} and an empty one, and returns the order 0, 1, 2. The new code counts one donor each for cells 0 and 1, which the running sum turns into the starts 0, 1, 2, 2, and `donors` becomes {1, 2}. The walk again returns 0, 1, 2. The second pass visits cells in ascending index, so donors of the same receiver also keep their present sequence.

The first iteration needs no special case. The network starts empty, so its receivers differ from those of any grid with cells, and it is built before the elevation update reads it. Today `previous` starts empty as well, so `same_routing` is false on the first pass both before and after. Moving the comparison earlier does not affect it either, because nothing in the update loop writes to the receivers.

A cell that is its own receiver has neither a step length nor a use for the power of its area. Its entries stay at 0, and the update loop reads them only inside the `receiver != cell` branch, so no division by that 0 can occur. Its area still collects what its donors pass down, as now, although nothing reads the total.

The cell size has to move out of the growth function, because areas and lengths are now computed elsewhere. It becomes `CellSize` beside the direction tables, still 10.0, so a single cell still counts 100 square metres and a diagonal step is still 10 times the square root of 2. The opening comment needs mending as well, since it says that each iteration orders the cells and sums the areas.

A test should pin equality with the present behaviour, not speed, since a timing check would be fragile. For a fixed size and seed, the elevations, `receivers` and `iterations` should match values recorded before the change exactly, without a tolerance. A small grid would do, provided its routing changes during growth and then settles, so that both the rebuild and the reuse are exercised. The steady-state relation stated for this solver, a drop of (U / K) dx A^-m along each step, is a useful second check, because a network kept too long would violate it.

@@ -1,16 +1,19 @@
 /*
  * Grows a landscape from seeded noise by repeating routing and erosion until neither changes. Each
- * iteration routes a float copy of the surface, orders the cells from receivers to donors, sums
- * drainage area against that order and updates the elevations along it. Elevations are kept in
- * double while they evolve, but routing sees them in float, the precision of the finished raster.
+ * iteration routes a float copy of the surface and updates the elevations from receivers to donors.
+ * The order of the cells, their drainage areas and the step lengths belong to the routing, so they
+ * are worked out again only when a receiver has changed. Elevations are kept in double while they
+ * evolve, but routing sees them in float, the precision of the finished raster.
  */
 #include "SteadyStateLandscape.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace qeltest
 {
@@ -20,6 +23,9 @@
 // on this when it weights the drop.
 const int RowStep[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 const int ColStep[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Side of a cell in metres.
+const double CellSize = 10.0;
 
 // Steepest-descent receivers of the float surface; the southern row drains out.
 std::vector<int> d8_receivers(const std::vector<float>& z, int nrows, int ncols)
@@ -56,29 +62,77 @@
 // Cells with every receiver before its donors (breadth first from base level).
 std::vector<int> stack_order(const std::vector<int>& receivers)
 {
-  const std::size_t n = receivers.size();
-  std::vector<std::vector<int>> donors(n);
+  const int n = static_cast<int>(receivers.size());
+  // The donors of all cells lie in one array, those of cell i from first[i] up to, but not
+  // including, first[i + 1]. Each count is entered one place further on, so that the running sum
+  // turns the counts into starts: receivers {0, 0, 1} give first {0, 1, 2, 2} and donors {1, 2}.
+  std::vector<int> first(n + 1, 0);
   std::vector<int> order;
-  for (std::size_t i = 0; i < n; ++i)
-  {
-    if (receivers[i] == static_cast<int>(i))
-      order.push_back(static_cast<int>(i));
+  order.reserve(n);
+  for (int i = 0; i < n; ++i)
+  {
+    if (receivers[i] == i)
+      order.push_back(i);
     else
-      donors[receivers[i]].push_back(static_cast<int>(i));
-  }
+      ++first[receivers[i] + 1];
+  }
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<int> donors(first[n]);
+  std::vector<int> next_free(first.begin(), first.end() - 1);
+  for (int i = 0; i < n; ++i)
+    if (receivers[i] != i)
+      donors[next_free[receivers[i]]++] = i;
   // The list is its own queue and grows while it is read, hence the index instead of an iterator.
   // Receivers {0, 0, 1} start it as 0, then append 1 and 2.
   for (std::size_t next = 0; next < order.size(); ++next)
-    for (int donor : donors[order[next]])
-      order.push_back(donor);
+  {
+    const int cell = order[next];
+    for (int k = first[cell]; k < first[cell + 1]; ++k)
+      order.push_back(donors[k]);
+  }
   return order;
+}
+
+// A routing with everything the erosion step takes from it. On a given grid and for a given m the
+// other members follow from the receivers alone, so they hold until a receiver changes.
+struct DrainageNetwork
+{
+    std::vector<int> receivers;
+    std::vector<int> order;  // every receiver before its donors
+    // Both stay 0 where a cell is its own receiver.
+    std::vector<double> area_power;  // drainage area in square metres, to the power m
+    std::vector<double> length;      // metres to the receiver
+};
+
+DrainageNetwork drainage_network(std::vector<int> receivers, int ncols, double m)
+{
+  const std::size_t n = receivers.size();
+  DrainageNetwork network;
+  network.order = stack_order(receivers);
+  network.area_power.assign(n, 0.0);
+  network.length.assign(n, 0.0);
+  std::vector<double> area(n, CellSize * CellSize);
+  // Walking the order backwards visits donors first, so a cell's area is complete before it is
+  // used and passed on: a chain of three cells holds 100, 200 and 300 square metres.
+  for (std::size_t k = n; k-- > 0;)
+  {
+    const int cell = network.order[k];
+    const int receiver = receivers[cell];
+    if (receiver == cell)
+      continue;
+    area[receiver] += area[cell];
+    const bool diagonal = (cell / ncols != receiver / ncols) && (cell % ncols != receiver % ncols);
+    network.area_power[cell] = std::pow(area[cell], m);
+    network.length[cell] = diagonal ? CellSize * std::sqrt(2.0) : CellSize;
+  }
+  network.receivers = std::move(receivers);
+  return network;
 }
 }  // namespace
 
 SteadyStateLandscape steady_state_landscape(int nrows, int ncols, double uplift, double erodibility, double m,
                                             unsigned seed)
 {
-  const double dx = 10.0;
   const std::size_t n = static_cast<std::size_t>(nrows) * ncols;
   // A gentle tilt to the south under half-metre noise: the network organises
   // itself from the noise as the surface rises out of its pits.
@@ -91,7 +145,7 @@
 
   SteadyStateLandscape result;
   std::vector<float> zf(n);
-  std::vector<int> previous;
+  DrainageNetwork network;  // empty, so the first routing always differs from it
   const int growth_steps = 600;
   for (int iteration = 1; iteration <= growth_steps + 2000; ++iteration)
   {
@@ -99,27 +153,19 @@
     const double dt = iteration <= growth_steps ? 1000.0 : 1e7;
     for (std::size_t i = 0; i < n; ++i)
       zf[i] = static_cast<float>(z[i]);
-    const std::vector<int> receivers = d8_receivers(zf, nrows, ncols);
-    const std::vector<int> order = stack_order(receivers);
-    std::vector<double> area(n, dx * dx);
-    // Walking the order backwards visits donors first, so a cell's area is complete before it is
-    // passed on: a chain of three cells holds 100, 200 and 300 square metres.
-    for (std::size_t k = order.size(); k-- > 0;)
+    std::vector<int> receivers = d8_receivers(zf, nrows, ncols);
+    const bool same_routing = receivers == network.receivers;
+    if (!same_routing)
+      network = drainage_network(std::move(receivers), ncols, m);
+    double largest_change = 0.0;
+    for (int cell : network.order)
     {
-      const int cell = order[k];
-      if (receivers[cell] != cell)
-        area[receivers[cell]] += area[cell];
-    }
-    double largest_change = 0.0;
-    for (int cell : order)
-    {
-      const int receiver = receivers[cell];
+      const int receiver = network.receivers[cell];
       double updated = z[cell];
       if (receiver != cell)
       {
-        const bool diagonal = (cell / ncols != receiver / ncols) && (cell % ncols != receiver % ncols);
-        const double length = diagonal ? dx * std::sqrt(2.0) : dx;
-        const double F = erodibility * dt * std::pow(area[cell], m) / length;
+        // F itself is not kept with the network, because dt changes while the routing may not.
+        const double F = erodibility * dt * network.area_power[cell] / network.length[cell];
         // z[receiver] already holds this step's value, because receivers come first in the order.
         // For a very large F the result tends to z[receiver] + dt * uplift / F, which is why steps
         // of 1e7 years remain stable.
@@ -131,8 +177,6 @@
       z[cell] = updated;
     }
     result.iterations = iteration;
-    const bool same_routing = receivers == previous;
-    previous = receivers;
     // Both tests are needed, since a still surface may yet switch receivers. If they are never met
     // together, the loop ends after 2600 iterations with the surface as it then stands.
     if (iteration > growth_steps && same_routing && largest_change < 1e-9)
